When an issue-1 file is refused because its map is damaged, ReadSorMap always reports the same thing: offset 0, and that it wanted the name "Map" or an issue-1 map with printable block names. Someone with a cut or corrupt file cannot tell which part is wrong. Once the eight header bytes are present and the revision is 100-199, the error should say what is wrong with the map and where, and a map larger than the file should be reported as truncated. Which files are accepted must not change, and other unrecognised files keep today's message.

ReadSorMap treats any file that does not begin with "Map" as a possible issue-1 map. It hands the bytes to ReadIssue1Map, which answers only with a bool. On false, ReadSorMap fills error with one fixed text at offset 0: the name "Map", or an issue-1 map (revision 100-199) with printable block names. Everything ReadIssue1Map learned on the way is thrown away at that point.

ReadIssue1Map can refuse for several distinct reasons. The bytes may be fewer than kMapHeaderBytes, the cursor may have failed, or the revision may be outside 100 to 199. The map size may be below the header or beyond the file, the entry list may be empty, or a name may be empty or contain an unprintable character. The cursor even carries a proper error with an offset when a read runs out of bytes, but the function only looks at cursor.Failed(). For a file that does open with an issue-1 revision, a message still asking for the name "Map" points the reader in the wrong direction.

The load path in sorfilerw.cpp passes lastError_ straight to ReadSorMap and returns SorStatus::kFailed on false, so whatever this function writes into the error is what the program has to explain a failed load. That makes the wording and the offset worth getting right here rather than in a caller.

The revision is the dividing line I want. Issue-1 files carry no name, and the existing comment says the revision range is what marks them. If the eight header bytes are missing or the revision is out of range, I have no reason to believe the file is an issue-1 file, so the general text that names both editions stays, at offset 0. If the header is there and the revision is in range, the file very likely is one, and from then on a specific fault helps more than the general text.

I pass ReadError into ReadIssue1Map and let it assign the error in each refusing branch. Returning a ReadError whose empty block means success, as FindTruncatedBlock does, would also work, but then acceptance would depend on every error having a block name, including the one the cursor builds. A bool keeps the decision explicit. I also take care to assign error only when the map is refused, because an accepted issue-1 map leaves the caller's error untouched today and should continue to do so.

The set of accepted files must stay the same, since IsIssue1Map uses the outcome of ReadSorMap and tracefilekind.cpp relies on it to classify a file. I therefore keep every present condition with its present bounds. The only reordering is that the revision is tested before the cursor failure, which decides which message is given but not whether the map is accepted. If both are wrong, the file gets the general message, which is right for bytes that do not look like issue 1.

To point at a bad name I need to know where that name stands in the file, and SorMapEntry has no field for it. Adding one would mean changing the header and the stored model for the sake of an error message. Instead, ReadMapFields returns the offset of each entry's name, taken from cursor.Offset() before the name is read. The comment at the top says both editions share ReadMapFields. It returns void now, so a call that ignores the result remains valid. Each pass of the loop adds one offset and one entry, even when a read fails midway, so the two lists always have the same length.

IsPrintableName only says yes or no, so I replace it with PrintableLength, which counts the leading printable characters. A name is good when it is not empty and that count equals its size, which is the old test in another form. When the name is bad, its offset plus the count is the exact position of the first unprintable character. For an empty name the count is 0, so the offset is the place where the first character should have been.

A map size beyond the file is the same situation that FindTruncatedBlock reports for the listed blocks. I move its construction of the error into a helper, TruncatedError, and use it for both. The text, the clamped begin offset, the truncated flag and fileSize stay as they are for listed blocks. For the map itself the block is "Map" and the offset is 0, because that is where the map begins. A caller notices that truncated is now true and fileSize is set in this case, and that matches the meaning ReadError gives those fields.

Take a 200-byte file with revision 100, map size 41 and block count 3. Its first entry, "GenParams", starts at offset 8 and takes ten bytes of text with its terminator plus six bytes of revision and size, so the second entry starts at offset 24. Suppose that second name reads "Sup", a tab, then "Params". Today the error is the general text at offset 0. With the new code PrintableLength returns 3, and the error is at offset 27 and asks for a printable block name in map entry 2.

Now take the same 200-byte file with sound names but a map size of 300. Today the message is again the general one, with truncated left false. The new code says the map lists 300 bytes but the file ends at 200 bytes, sets truncated and puts 200 in fileSize. If instead the first file is cut to 30 bytes, the cursor runs out inside the second entry. Its own error, most likely a missing 16-bit integer at offset 30, is passed on instead of being discarded.

Two smaller cases have fixed positions, because nothing stands before the revision in an issue-1 file. A map size below 8 is reported at offset 2, with the size found. An empty entry list with a working cursor means a block count of 0 or 1, because the map counts itself as a block. That is reported at offset 6, with a count of at least 2 expected. I name these offsets as constants next to kMapHeaderBytes and derive the header size from them, so the layout is stated once.

Tests should pin down one refused file per reason, checking the block, the offset and the key part of the text, with the two name cases separate: an unprintable character inside a name, and an empty name. They should also check that a seven-byte file and a file with revision 99 or 200 keep the general message at offset 0. Finally, a valid issue-1 map should still be accepted with the caller's error unchanged. A file whose map size equals its length is worth including, since it sits exactly on the boundary and must be accepted.

@@ -1,13 +1,15 @@
 /*
  * Finds and reads the map at the start of an SR-4731 file and lays out where the blocks it lists
  * lie. ReadSorMap picks the edition from the first three bytes: "Map" means issue 2, and anything
- * else is tried as an issue-1 map. Both editions share ReadMapFields. PlaceBlocks then lines the
- * entries up one after another from the map's end, and FindTruncatedBlock checks those places
- * against the file size.
+ * else is tried as an issue-1 map. When its header is there and has an issue-1 revision, a refusal
+ * says what is wrong with the map and where. Both editions share ReadMapFields. PlaceBlocks then
+ * lines the entries up one after another from the map's end, and FindTruncatedBlock checks those
+ * places against the file size.
  */
 #include "files/sormap.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace lumetra {
@@ -16,14 +18,30 @@
 
 constexpr uint16_t kIssue1FirstRevision = 100;
 constexpr uint16_t kIssue1LastRevision = 199;
-constexpr size_t kMapHeaderBytes = 2 + 4 + 2;  // revision, map size, block count
+// Where the fields of an issue-1 map stand: the revision comes first, with no name before it.
+constexpr size_t kMapSizeOffset = 2;
+constexpr size_t kBlockCountOffset = kMapSizeOffset + 4;
+constexpr size_t kMapHeaderBytes = kBlockCountOffset + 2;
 
-bool IsPrintableName(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+// How many characters of name, counted from its start, are printable ASCII.
+size_t PrintableLength(std::string_view name) {
+    const auto unprintable = std::find_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+    return static_cast<size_t>(unprintable - name.begin());
 }
 
-// Revision, map size, block count and the entries, from where the cursor stands.
-void ReadMapFields(ByteCursor& cursor, SorMap& map) {
+// The error for a block that lies at [begin, end) of a file that ends before the block does.
+ReadError TruncatedError(const std::string& block, uint64_t begin, uint64_t end, size_t fileSize) {
+    // The begin offset is clamped so that it fits size_t where that type is narrower than 64 bits.
+    return {block, static_cast<size_t>(std::min<uint64_t>(begin, SIZE_MAX)),
+            "the " + std::to_string(end - begin) + " bytes the map lists, but the file ends at " +
+                std::to_string(fileSize) + " bytes (truncated)",
+            true, fileSize};
+}
+
+// Revision, map size, block count and the entries, from where the cursor stands. Returns the file
+// offset of each entry's name, in the order of map.entries.
+std::vector<size_t> ReadMapFields(ByteCursor& cursor, SorMap& map) {
+    std::vector<size_t> nameOffsets;
     map.revision = cursor.ReadU16le();
     map.mapSize = cursor.ReadU32le();
     map.blockCount = cursor.ReadU16le();
@@ -34,25 +52,50 @@
     // The loop stops once the cursor fails, so a short file ends the list early instead of running
     // on.
     for (int i = 0; i < entryCount && !cursor.Failed(); ++i) {
+        nameOffsets.push_back(cursor.Offset());
         SorMapEntry entry;
         entry.name.assign(cursor.ReadZeroTerminated(kMaxZeroTerminatedText));
         entry.revision = cursor.ReadU16le();
         entry.size = cursor.ReadU32le();
         map.entries.push_back(std::move(entry));
     }
+    return nameOffsets;
 }
 
-bool ReadIssue1Map(std::span<const uint8_t> bytes, SorMap& map) {
+// Sets error only when the map is refused.
+bool ReadIssue1Map(std::span<const uint8_t> bytes, SorMap& map, ReadError& error) {
     // Bytes too few to hold the revision, size and count cannot be an issue-1 map.
-    if (bytes.size() < kMapHeaderBytes) return false;
+    const bool hasHeader = bytes.size() >= kMapHeaderBytes;
     ByteCursor cursor(bytes, 0, bytes.size(), "Map");
-    ReadMapFields(cursor, map);
+    const std::vector<size_t> nameOffsets = hasHeader ? ReadMapFields(cursor, map) : std::vector<size_t>{};
     // Issue-1 files carry no name, so the revision range is what marks them as an issue-1 map.
-    if (cursor.Failed() || map.revision < kIssue1FirstRevision || map.revision > kIssue1LastRevision) return false;
+    if (!hasHeader || map.revision < kIssue1FirstRevision || map.revision > kIssue1LastRevision) {
+        error = {"Map", 0, "the name \"Map\", or an issue-1 map (revision 100-199) with printable block names"};
+        return false;
+    }
     // The map must span at least its header, lie inside the file and list at least one block.
-    if (map.mapSize < kMapHeaderBytes || map.mapSize > bytes.size() || map.entries.empty()) return false;
-    return std::all_of(map.entries.begin(), map.entries.end(),
-                       [](const SorMapEntry& entry) { return IsPrintableName(entry.name); });
+    if (cursor.Failed()) {
+        error = cursor.Error();
+    } else if (map.mapSize < kMapHeaderBytes) {
+        error = {"Map", kMapSizeOffset,
+                 "a map size of at least " + std::to_string(kMapHeaderBytes) + " bytes, but it is " +
+                     std::to_string(map.mapSize)};
+    } else if (map.mapSize > bytes.size()) {
+        error = TruncatedError("Map", 0, map.mapSize, bytes.size());
+    } else if (map.entries.empty()) {
+        // The count includes the map itself, so 0 and 1 both list no other block.
+        error = {"Map", kBlockCountOffset, "a block count of at least 2, but it is " + std::to_string(map.blockCount)};
+    } else {
+        for (size_t i = 0; i < map.entries.size(); ++i) {
+            const std::string& name = map.entries[i].name;
+            const size_t printable = PrintableLength(name);
+            if (!name.empty() && printable == name.size()) continue;
+            error = {"Map", nameOffsets[i] + printable, "a printable block name in map entry " + std::to_string(i + 1)};
+            return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,9 +105,7 @@
     if (!named) {
         // The edition is set to issue 1 even when the issue-1 map is refused.
         edition = SorEdition::kIssue1;
-        if (ReadIssue1Map(bytes, map)) return true;
-        error = {"Map", 0, "the name \"Map\", or an issue-1 map (revision 100-199) with printable block names"};
-        return false;
+        return ReadIssue1Map(bytes, map, error);
     }
     edition = SorEdition::kIssue2;
     // The Map is read up to the end of the file: its entries tell where the other blocks are.
@@ -107,12 +148,7 @@
         // begin never exceeds end, so testing end alone also catches blocks that start beyond the
         // file.
         if (place.end <= fileSize) continue;
-        // The begin offset is clamped so that it fits size_t where that type is narrower than 64
-        // bits.
-        return {place.name, static_cast<size_t>(std::min<uint64_t>(place.begin, SIZE_MAX)),
-                "the " + std::to_string(place.end - place.begin) + " bytes the map lists, but the file ends at " +
-                    std::to_string(fileSize) + " bytes (truncated)",
-                true, fileSize};
+        return TruncatedError(place.name, place.begin, place.end, fileSize);
     }
     return {};
 }
